In DVLRCylLimits, Execute reads the request, works out the load torque, the required torque and the flow factor, and writes the answer, all in one body whose locals are shared from top to bottom. It is hard to tell which values a figure depends on, and one calculation cannot be changed without reading the others. Please restructure the service so that reading the case, the load torque, the required torque and the flow factor each stand on their own, with visible inputs and results. Every answer and every error must stay exactly as it is today.

Execute currently does everything for one swivel task. It fills a TSysParData from the request, throws when the time or the pressure is 0, derives the torque figures, derives the flow factor and then opens the RCylLimit element. The comment above the class already describes these as separate steps, but the code has no boundary between them. A reader has to rebuild the structure from the order of the statements.

The cause of the difficulty is the set of shared locals. startTorque and largest are declared without a value, are assigned in both branches of the CenterOnAxis test, and are read again only after the sampling loop. friction is declared before that test, but it is used inside the loop and once more when the final torque is formed. The flow calculation uses none of these names, yet nothing in the code says so, because it sits in the same scope.

I want one function per step, each taking the case as a const TSysParData&. ReadSwivelCase returns the checked case, LoadTorque returns the torque at the start angle together with the largest one, RequiredTorque combines those with acceleration and friction, and FlowFactor handles the pneumatic side. Execute then calls them in order and writes the answer. The signatures show that the flow factor does not depend on the torque, which today can only be found out by reading the whole body.

LoadTorque has two results that belong together, so I return them in a small struct, TLoadTorque, instead of using reference parameters. Its members start at 0, which also removes the two uninitialised doubles. The sign has to survive in the start torque: RequiredTorque subtracts or adds the accelerating torque before it takes the absolute value, so returning magnitudes would give wrong results for a centred load, whose start torque is -Thrust_In.

I considered free functions in the anonymous namespace. They would work equally well, but private static members keep the steps next to the only class that uses them. I place them before Execute, so the class reads in the order in which the work happens and the writing of the answer stays at the end. Execute remains public and keeps its override. The steps need no state, so static is right and makes clear that nothing is kept between requests.

The friction allowance is the one value that two steps need. Today it is Friction_In + 0.1, computed once and used twice. If each step spelled out the 0.1, the two could drift apart, so I give it a single definition, FrictionTorque. In LoadTorque it is fetched only in the off-axis branch, next to the step width, because a centred load has no use for it there.

Reading the off-axis branch closely raises two questions about the model. The sampled values already contain friction, and friction is added again at the end. The start torque includes Thrust_In, while the sampled values do not. Both affect which drives are found, so changing either one is a decision about sizing and not about structure. I keep both as they are. Once the steps are separate, such a decision touches one short function.

A centred load shows that the figures hold. Take Thrust_In 10, JMassLoad_In 0.01, Friction_In 0 and a swivel from 0 to pi in 1 s. The acceleration is about 6.283, so the present lines give |-10 - 0.0628|, about 10.063, which exceeds the static 10, and friction brings it to about 10.163. With the new lines, LoadTorque returns -10 for both members and RequiredTorque arrives at the same 10.163. Swivelling from pi to 0 gives about 9.937 at the start, which the static 10 replaces, and the result is 10.1 in both versions.

An off-axis load exercises the loop. With a mass of 1, a Distance of 0.1, all other angles, thrust, friction and inertia at 0, and the same swivel from 0 to pi, the start torque is 0.980665. The first sample is the largest, at about 1.0805 including the 0.1, and the final addition gives about 1.1805. The new lines produce the same figure, because the expressions and their order of evaluation stay the same.

The choice between the start torque and the largest torque is now an if that overwrites a variable. I write it as std::max with the start figure as the first argument. That matches the old comparison even in odd cases: std::max returns its second argument only when the first is less than it, so equal values or a NaN in either place leave the start figure, just as the if does.

The order of side effects needs care as well. The check for a zero time or pressure still throws from the reading step, before any calculation and before any output. The torque and the flow factor are both computed before the RCylLimit element is opened, so an exception from either of them still leaves no half-written element. The code, the message text and the kErrBadRequest error do not change, and neither does the entry function that Families.h declares.

Tests should pin the answers and not the new functions, since those are private. Useful cases are a centred load in both directions, because the backward one depends on the static torque winning, an off-axis load with rising angles and one with falling angles, and a request with a zero time and one with a zero pressure, each of which must still be refused. The units of RCylLimit should match today's values in every case that succeeds.

@@ -19,12 +19,20 @@
 // the swivel, its sense and whether the load sits on the axis. These feed the static torque, the
 // accelerating torque is set against it, and friction is added last; swivel, time and pressure
 // separately give the flow factor. All results leave in one RCylLimit element, whose unit names
-// DVLRCylinder asks for.
+// DVLRCylinder asks for. Each step is a function of its own, in the order they run; Execute calls
+// them and writes the answer.
 constexpr char kName[] = "DVLRCylLimits";
 
 class TDVLRCylLimitsService : public TSizingService<kName> {
- public:
-  void Execute(TxQELApplicationConnection& c) override {
+ private:
+  // Torques of the load with their sign.
+  struct TLoadTorque {
+    double start = 0;    // at the start angle
+    double largest = 0;  // the largest in size over the swivel
+  };
+
+  // The swivel task of the request, made positive; throws when it allows no limits.
+  static TSysParData ReadSwivelCase(const TxQELApplicationConnection& c) {
     auto number = [&](const char* name) { return c.XML_Read_ApplicationUnitExtendedS(name, 0); };
     TSysParData s;
     s.Thrust_In = number("Thrust_In");
@@ -49,41 +57,67 @@
     if (s.Time_In == 0 || s.Pressure_In == 0)
       throw ExQELError(xqel::kErrBadRequest, "DVLRCylLimits: no limits without a positioning time and a pressure");
 
+    return s;
+  }
+
+  // The friction of the task with a fixed 0.1 on top.
+  static double FrictionTorque(const TSysParData& s) { return s.Friction_In + 0.1; }
+
+  // On the axis only the load torque counts; off the axis the weight of the load turns the drive
+  // too, and the largest torque is searched along the swivel.
+  static TLoadTorque LoadTorque(const TSysParData& s) {
     const double g = Gravity, m = s.MassLoad_In, r = s.Distance;
     const double a0 = s.StartAngle, a1 = s.EndAngle;
-    const double friction = s.Friction_In + 0.1;
-    double startTorque, largest;
+    TLoadTorque load;
     if (s.CenterOnAxis) {
-      startTorque = -s.Thrust_In;
-      largest = -s.Thrust_In;
+      load.start = -s.Thrust_In;
+      load.largest = -s.Thrust_In;
     } else {
-      startTorque = std::cos(s.MassAngle + a0) * std::cos(s.Angle) * g * m * r + s.Thrust_In;
+      load.start = std::cos(s.MassAngle + a0) * std::cos(s.Angle) * g * m * r + s.Thrust_In;
       const double k = std::cos(s.Angle + s.MassAngle) * g * m * r;
       // The step keeps its sign, so falling angles are sampled too. From 0 to pi the samples run
-      // from 0.0157 to pi; the start angle itself is covered by startTorque.
+      // from 0.0157 to pi; the start angle itself is covered by load.start.
       const double step = (a1 - a0) / 200;
+      const double friction = FrictionTorque(s);
       double high = -20000, low = 20000;
       for (int i = 1; i <= 200; ++i) {
         const double y = std::cos(a0 + i * step) * k + friction;
         high = std::max(high, y);
         low = std::min(low, y);
       }
-      largest = std::fabs(high) > std::fabs(low) ? high : low;
+      load.largest = std::fabs(high) > std::fabs(low) ? high : low;
     }
+    return load;
+  }
+
+  // The torque at the task's own pressure: the start with its acceleration or the largest load
+  // torque, whichever is more, and friction.
+  static double RequiredTorque(const TSysParData& s) {
+    const TLoadTorque load = LoadTorque(s);
     // Constant acceleration from rest covers half of acc times time squared, so pi rad in 1 s
     // needs 6.28 rad/s².
     const double acc = 2 * s.Stroke_In / (s.Time_In * s.Time_In);
     // Centred load, load torque 10, inertia 0.01, acc 6.28: forward gives |-10 - 0.063| = 10.063,
     // backward |0.063 - 10| = 9.937, which the next step lifts to the static 10.
-    double torque = s.Direction == 1 ? std::fabs(startTorque - acc * s.JMassLoad_In)
-                                     : std::fabs(acc * s.JMassLoad_In + startTorque);
-    if (std::fabs(largest) > torque) torque = std::fabs(largest);
-    torque += friction;
+    const double atStart = s.Direction == 1 ? std::fabs(load.start - acc * s.JMassLoad_In)
+                                            : std::fabs(acc * s.JMassLoad_In + load.start);
+    return std::max(atStart, std::fabs(load.largest)) + FrictionTorque(s);
+  }
 
+  // The flow factor from swivel, time and pressure alone.
+  static double FlowFactor(const TSysParData& s) {
     const double speed = s.Stroke_In / s.Time_In;
     const double pa = s.Pressure_In + AmbientPressure;
     const double flow = 1.0001580349711059e-5 * speed * pa * 3 / 4;
-    const double factor = 1.73 * 1.8 * 100000000 * RequiredConductance(flow, 0.3, pa, 0.75 * pa);
+    return 1.73 * 1.8 * 100000000 * RequiredConductance(flow, 0.3, pa, 0.75 * pa);
+  }
+
+ public:
+  void Execute(TxQELApplicationConnection& c) override {
+    const TSysParData s = ReadSwivelCase(c);
+    // Both figures are ready before the element opens, so an error leaves no half of it.
+    const double torque = RequiredTorque(s);
+    const double factor = FlowFactor(s);
 
     c.XML_Write_ApplicationTagStart("RCylLimit", true);
     // Radians become degrees, less 0.1 % slack: pi gives 179.82, so a drive of exactly 180 degrees
